The tests for the desktop's default application leave documented behaviour unchecked. Nothing covers an association the user added, a user's entry replacing a system entry with the same id, an entry read from its file, an entry's name and flags, or how an Exec value is split. Several checks also use a lookup result without first making sure there is one, so a broken lookup can crash the run instead of failing a check. Please cover these cases, compare whole commands rather than just the program, and make a missing application or entry show up as an ordinary test failure.

Most of the lookup checks have the same shape: they call `desktop.For(QStringLiteral("text/plain"))`, apply `->` to the result at once, call `CommandFor` and compare `.front()` with a program name. `For` returns a `std::optional<DesktopEntry>`, so this is only sound while the lookup succeeds. That is the one situation in which the test has nothing to report.

Suppose a regression makes the lookup miss `system-editor.desktop`. `For` then returns an empty optional, and the present expression dereferences it, which is undefined behaviour. The test executable may crash, or it may compare garbage, and the later cases may not run at all. Calling `.front()` on an empty argument list is a second trap of the same sort, because `CommandFor` is documented to return an empty list when the command cannot be read.

I could put a `QVERIFY` in front of each lookup, but that needs a named optional at every step, and `theUsersDefaultComesFirst` looks up the same type twice in a row. A small helper in the anonymous namespace is cleaner. `CommandForPlainText` does the `text/plain` lookup for the file `f` and returns an empty `QStringList` when there is no application. The assertion stays in the test slot itself, so a failed comparison leaves the test and not merely the helper.

With the helper, the missed lookup gives an empty list, which `QCOMPARE` sets against `system-edit` and `f` and reports as a difference. When the lookup works, the list is exactly those two arguments, because the entry's Exec line is `system-edit %f`. Comparing the whole list is also stricter than comparing its front: a command that starts the right program but loses the file passes today and fails afterwards.

The same trap sits in `entriesThatStartNothingAreNoEntries`. The open-quote check dereferences the result of `Parse` directly, and the translated-key check calls `entry->CommandFor` without asking whether `entry` holds anything. Each gets a `QVERIFY` first. The open-quote case keeps its meaning: the entry exists, but its command is empty. The translated-key case now expects `edit` followed by `f`, since an Exec value without a field code gets the file appended.

The larger gap is in what is covered. `DefaultApplication` documents a three-step order: the default named in a mimeapps list, then the associations added there, then the installed applications' cache. The middle step has no test. If the added associations were ignored, or tried before the defaults, the suite would stay green.

For that step I want three entries whose ids say where they come from: `chosen.desktop`, `added.desktop` and `cached.desktop`. The list file puts its `[Added Associations]` group above `[Default Applications]` on purpose. An implementation that merely collected ids in file order would then give `added.desktop` first, whereas the documented order is `chosen.desktop`, `added.desktop`, `cached.desktop`. Comparing the full result of `Candidates` pins all three positions, where the existing check on `Candidates` looks only at the front.

The order of ids is not quite the same as the application that gets opened, so the test also asks for the command. With the default present it is `chosen` and `f`. The list is then rewritten with only the added association, and the answer becomes `added` and `f`, although the cache still offers `cached.desktop`. Rewriting a list between lookups on one object is safe, because `theUsersDefaultComesFirst` already relies on the lists being read on each call.

The data folders have an order too, most important first, and that matters when one id exists in both. A user who copies a system entry to adjust its command expects the copy to be used. I put `editor.desktop` in both `home-data` and `system-data` with different Exec lines and let only the system cache name it. The expected command is `home-edit` and `f`. I leave out a hidden home copy over a visible system one, because the documentation does not settle whether the search goes on in that case.

For removed associations, the present check shows only that `writer` wins over `unwanted`. `Candidates` is documented as the ids in the order they are tried, so a removed id should not appear in it. I add that as its own check, so a failure there names the removed association directly instead of showing up as an unexpected program.

On the entry side, the table for `theFileIsAlwaysOneArgument` can take two more rows. The neighbouring rows put the file last, so they cannot tell placing it at its field code from always appending it. With `edit %u --wait` and the file `/tmp/a b/page.html`, the result must be `edit`, the file, then `--wait`; an implementation that always appends would swap the last two. The other row covers `%k`, which expands to the entry's path, here `/x.desktop`.

`DesktopEntry` also offers `Name`, `RunsInTerminal`, `IsHidden`, `Read` and `SplitCommand`, none of which is tested directly. The flags are worth checking one at a time, so that a terminal entry is not also hidden and a hidden one is not also a terminal entry. Desktop entries commonly carry further groups for extra actions, each with its own `Name` and `Exec`. I include one and expect the name to remain `Editor` and the command to remain `edit` and `f`. `[Other]` is already rejected as a source of an entry, so keys outside the main group should not count here either.

`Read` needs two facts: a file that does not exist gives nothing, and a file that does exist gives an entry that knows its own path. An Exec line of `edit %k %f` tests the second through the public result, since the command must contain the very path passed in. For `SplitCommand`, a quoted program with a space has to stay one argument, `%f` has to survive unexpanded, and an open quote has to give no list at all. The public declarations state these rules, so the tests do not have to guess at internals.

I leave `Folders::FromEnvironment` alone. Testing it means changing and restoring process-wide variables, which is a different kind of setup from temporary folders. The new cases write only below the temporary folder through `Path`, so they do not depend on the desktop settings of the machine that runs them. The existing scenarios keep their files and their expected programs, and no production code has to change, because each new expectation follows from documented behaviour.

@@ -30,6 +30,14 @@
     // A minimal runnable entry; its Name "Editor" is what %c expands to. extra is appended after
     // the Exec line.
     return "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + exec + "\n" + extra;
+}
+
+QStringList CommandForPlainText(const DefaultApplication& desktop)
+{
+    // The command that opens the file "f" as text/plain. No application gives an empty list, so a
+    // failed lookup fails the comparison in the test and is never dereferenced.
+    const std::optional<DesktopEntry> entry = desktop.For(QStringLiteral("text/plain"));
+    return entry ? entry->CommandFor(QStringLiteral("f")) : QStringList();
 }
 
 } // namespace
@@ -74,6 +82,9 @@
             << QByteArray("sh -c \"echo \\\\\"$1\\\\\"\" x %f") << QStringList{"sh", "-c", "echo \"$1\"", "x", file};
         QTest::newRow("dropped codes and a percent")
             << QByteArray("edit %i --title=%c 100%% %f") << QStringList{"edit", "--title=Editor", "100%", file};
+        // The file goes where its code stands, not simply to the end.
+        QTest::newRow("%u before an option") << QByteArray("edit %u --wait") << QStringList{"edit", file, "--wait"};
+        QTest::newRow("%k") << QByteArray("edit %k %f") << QStringList{"edit", "/x.desktop", file};
     }
     void theFileIsAlwaysOneArgument()
     {
@@ -91,10 +102,51 @@
         QVERIFY(!DesktopEntry::Parse("[Desktop Entry]\nType=Application\n", QString()));
         QVERIFY(!DesktopEntry::Parse("[Other]\nType=Application\nExec=x\n", QString()));
         // An open quote makes no command at all.
-        QVERIFY(DesktopEntry::Parse(Entry("\"edit %f"), QString())->CommandFor(QStringLiteral("f")).isEmpty());
+        const auto unclosed = DesktopEntry::Parse(Entry("\"edit %f"), QString());
+        QVERIFY(unclosed);
+        QVERIFY(unclosed->CommandFor(QStringLiteral("f")).isEmpty());
         // A translated key is not the command.
         const auto entry = DesktopEntry::Parse(Entry("edit", "Exec[de]=bearbeiten\n"), QString());
-        QCOMPARE(entry->CommandFor(QStringLiteral("f")).front(), QStringLiteral("edit"));
+        QVERIFY(entry);
+        QCOMPARE(entry->CommandFor(QStringLiteral("f")), (QStringList{"edit", "f"}));
+    }
+
+    void aCommandIsSplitByItsQuotes()
+    {
+        const auto parts = DesktopEntry::SplitCommand(QStringLiteral("\"/opt/my editor/run\" --new %f"));
+        QVERIFY(parts);
+        // Splitting leaves the field codes as they are.
+        QCOMPARE(*parts, (QStringList{"/opt/my editor/run", "--new", "%f"}));
+        QVERIFY(!DesktopEntry::SplitCommand(QStringLiteral("edit \"%f")));
+    }
+
+    void anEntryTellsItsNameAndFlags()
+    {
+        // The keys of a further group change neither the name nor the command.
+        const auto plain =
+            DesktopEntry::Parse(Entry("edit %f", "[Desktop Action new]\nName=New\nExec=other %f\n"), QString());
+        QVERIFY(plain);
+        QCOMPARE(plain->Name(), QStringLiteral("Editor"));
+        QCOMPARE(plain->CommandFor(QStringLiteral("f")), (QStringList{"edit", "f"}));
+        QVERIFY(!plain->RunsInTerminal());
+        QVERIFY(!plain->IsHidden());
+        const auto terminal = DesktopEntry::Parse(Entry("vi %f", "Terminal=true\n"), QString());
+        QVERIFY(terminal);
+        QVERIFY(terminal->RunsInTerminal() && !terminal->IsHidden());
+        const auto hidden = DesktopEntry::Parse(Entry("gone %f", "Hidden=true\n"), QString());
+        QVERIFY(hidden);
+        QVERIFY(hidden->IsHidden() && !hidden->RunsInTerminal());
+    }
+
+    void anEntryIsReadFromItsFile()
+    {
+        const QString path = Path("entries/editor.desktop");
+        QVERIFY(!DesktopEntry::Read(path));
+        WriteFile(path, Entry("edit %k %f"));
+        const auto entry = DesktopEntry::Read(path);
+        QVERIFY(entry);
+        // %k shows that the entry knows the path it was read from.
+        QCOMPARE(entry->CommandFor(QStringLiteral("f")), (QStringList{"edit", path, "f"}));
     }
 
     void theUsersDefaultComesFirst()
@@ -104,18 +156,43 @@
         // With no mimeapps list yet, the cache's entry for text/plain is the answer.
         WriteFile(Path("system-data/applications/mimeinfo.cache"), "[MIME Cache]\ntext/plain=system-editor.desktop;\n");
         DefaultApplication desktop(Folders());
-        QCOMPARE(desktop.For(QStringLiteral("text/plain"))->CommandFor(QStringLiteral("f")).front(),
-                 QStringLiteral("system-edit"));
+        QCOMPARE(CommandForPlainText(desktop), (QStringList{"system-edit", "f"}));
         // Written after the lookup object was built, yet the next lookup sees it, so the lists are
         // read on each call.
         WriteFile(Path("config/mimeapps.list"), "[Default Applications]\ntext/plain=mine.desktop\n");
-        QCOMPARE(desktop.For(QStringLiteral("text/plain"))->CommandFor(QStringLiteral("f")).front(),
-                 QStringLiteral("my-edit"));
+        QCOMPARE(CommandForPlainText(desktop), (QStringList{"my-edit", "f"}));
         // The desktop's own list before the general one.
         WriteFile(Path("config/lxqt-mimeapps.list"), "[Default Applications]\ntext/plain=system-editor.desktop\n");
         // Candidates gives entry ids in preference order, with the desktop-named list ahead of the
         // general one.
         QCOMPARE(desktop.Candidates(QStringLiteral("text/plain")).front(), QStringLiteral("system-editor.desktop"));
+    }
+
+    void addedAssociationsComeBetweenTheDefaultAndTheCache()
+    {
+        WriteFile(Path("system-data/applications/chosen.desktop"), Entry("chosen %f"));
+        WriteFile(Path("system-data/applications/added.desktop"), Entry("added %f"));
+        WriteFile(Path("system-data/applications/cached.desktop"), Entry("cached %f"));
+        WriteFile(Path("system-data/applications/mimeinfo.cache"), "[MIME Cache]\ntext/plain=cached.desktop;\n");
+        // The added group stands first in the file, so the order below comes from the groups' meaning.
+        WriteFile(Path("config/mimeapps.list"),
+                  "[Added Associations]\ntext/plain=added.desktop;\n"
+                  "[Default Applications]\ntext/plain=chosen.desktop\n");
+        DefaultApplication desktop(Folders());
+        QCOMPARE(desktop.Candidates(QStringLiteral("text/plain")),
+                 (QStringList{"chosen.desktop", "added.desktop", "cached.desktop"}));
+        QCOMPARE(CommandForPlainText(desktop), (QStringList{"chosen", "f"}));
+        // Without a default, the added association still goes before the cache.
+        WriteFile(Path("config/mimeapps.list"), "[Added Associations]\ntext/plain=added.desktop;\n");
+        QCOMPARE(CommandForPlainText(desktop), (QStringList{"added", "f"}));
+    }
+
+    void theUsersEntryReplacesTheSystemsOfTheSameId()
+    {
+        WriteFile(Path("home-data/applications/editor.desktop"), Entry("home-edit %f"));
+        WriteFile(Path("system-data/applications/editor.desktop"), Entry("system-edit %f"));
+        WriteFile(Path("system-data/applications/mimeinfo.cache"), "[MIME Cache]\ntext/plain=editor.desktop;\n");
+        QCOMPARE(CommandForPlainText(DefaultApplication(Folders())), (QStringList{"home-edit", "f"}));
     }
 
     void removedTerminalAndMissingApplicationsAreSkipped()
@@ -132,8 +209,9 @@
         WriteFile(Path("system-data/applications/mimeinfo.cache"),
                   "[MIME Cache]\ntext/plain=unwanted.desktop;kde-writer.desktop;\n");
         DefaultApplication desktop(Folders());
-        QCOMPARE(desktop.For(QStringLiteral("text/plain"))->CommandFor(QStringLiteral("f")).front(),
-                 QStringLiteral("writer"));
+        QCOMPARE(CommandForPlainText(desktop), (QStringList{"writer", "f"}));
+        // The removed association is not even tried.
+        QVERIFY(!desktop.Candidates(QStringLiteral("text/plain")).contains(QStringLiteral("unwanted.desktop")));
         // A type with no association gives an empty result.
         QVERIFY(!desktop.For(QStringLiteral("image/x-none")));
     }
@@ -145,7 +223,7 @@
         WriteFile(Path("system-data/applications/kde/kwrite.desktop"), Entry("kwrite %U"));
         WriteFile(Path("config/mimeapps.list"), "[Default Applications]\ntext/plain=kde-kwrite.desktop\n");
         // %U with the single file "f" gives the two arguments kwrite and f.
-        QCOMPARE(DefaultApplication(Folders()).For(QStringLiteral("text/plain"))->CommandFor(QStringLiteral("f")),
+        QCOMPARE(CommandForPlainText(DefaultApplication(Folders())),
                  (QStringList{QStringLiteral("kwrite"), QStringLiteral("f")}));
     }
 };
